`writeJournal` accepts any list of entries and reports success once the bytes are on the disk, even when the next start would not accept that journal. If the game is killed halfway through such a change, the journal is no help and the saved files stay a mix. `writeJournal` should refuse, with a reason, a change that has no entries, an entry with an empty file name or one containing a line break, the same file named twice, or a journal larger than a start will read. A refusal must leave the folder untouched. Other changes are written as before.

The journal exists for one moment: a run dies between two renames and the next start has to finish the change. `writeJournal` does nothing to make sure that this will work. It clears a stale temporary file, passes the result of `encodeJournal` to `writeAtomically` and returns what that returns, so an empty text only means that the bytes reached the disk.

The reading side is stricter. `unusableEntry` rejects a name that is not in `files` and a name that occurs twice, and `kLargestJournal` is sixteen times `kLargestReadFile`, with a comment that anything larger is no journal of the game's. By its contract, `finishJournal` sets aside a journal with unusable entries without touching any file. That is right for a damaged journal, but wrong for one the game itself has just written, because the half-made change then stays half made. The cause is that the writer and the reader disagree about what a valid journal is.

The writer is the place to fix this, because when `writeJournal` runs no file of the change should have been replaced yet. A refusal at that point costs one save, and the old files remain consistent. Relaxing the reader instead would mean guessing which of two tables for one file is meant, and it would weaken the check that protects the saved files from a bad journal. `writeJournal` already returns a reason as text, so a refusal needs no new kind of result. The JSON store takes that text as the reason its save failed, and probably keeps the change for a later attempt; that handling is worth checking, since a refused list stays refused until its entries change.

I considered decoding the encoded bytes again and comparing the entries. That would catch a bad name, but it copies every table on each save, it says nothing about a repeated name, and it could only report that something is wrong. Checking the names directly is cheap and gives a precise reason. I also leave the tables' contents alone: `unusableEntry` runs `parseTable` on each one, and doing that on every save is a real cost for text that the store probably serialises itself. The new check therefore covers the names and the total size, and its comment should say no more than that.

Take two entries that both name `coinsample.txt`, one with `{"money":111}` and one with `{"money":222}`. Today `writeJournal` writes them and returns an empty text if the write succeeds, and a later start gets "names coinsample.txt twice" from `unusableEntry`. With the check, `writeJournal` returns "cannot write", the journal's path and `it names "coinsample.txt" twice`, and no journal is written.

A line break in a name is the less obvious case. The encoding probably ends each name with a line break, so a name such as `coin`, a line break and `sample.txt` would be cut at the first line and the rest misread as a length. The refusal has to quote that name without breaking the message, and `unusableEntry` already has the rule: at most 40 characters, with anything unprintable shown as a question mark. I move that rule into `quotedName` and use it in both places, so this name appears as `"coin?sample.txt"` and the existing "which is no saved table" message keeps its exact wording.

The size limit must match the reader exactly. `readRegularFile` accepts a file of at most the given number of bytes, so a journal of exactly `kLargestJournal` bytes is still written and one byte more is refused. The size is measured on the encoded bytes, because the header and the names count too. All the checks come before `removeStaleTemporary`, so a refused change alters nothing in the folder, including a journal that still stands from an earlier run.

Tests should call `writeJournal` with an empty list, an empty name, a name with a line break and a repeated name, and expect a non-empty reason and an unchanged folder each time, once with an older journal already present. Another test should exceed the size limit with several large texts. An ordinary change of two files should still return an empty text and leave a journal that `decodeJournal` turns back into the same entries.

@@ -16,7 +16,8 @@
 namespace {
 
 const std::string kHeader = "galdren-quiz journal 1 ";
-// Room for every table at its largest, and then some: anything larger is no journal of ours.
+// Room for every table at its largest, and then some: anything larger is no journal of ours, and
+// writeJournal refuses to write one.
 constexpr std::size_t kLargestJournal = 16 * kLargestReadFile;
 
 // FNV-1a: not for an adversary, only to tell a torn or damaged journal from a whole one.
@@ -33,6 +34,31 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// A file's name as a message quotes it: only as far as a line of the log can take it, and only
+// as text.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name.substr(0, 40)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (name.size() > 40) quoted += "...";
+    return quoted + "\"";
+}
+
+// Why no start could finish a change that names its files as the entries do, or an empty text.
+// The tables themselves are not looked at: parsing each of them is left to the start.
+std::string unfinishableNames(const JournalEntries& entries) {
+    if (entries.empty()) return "it names no file";
+    std::set<std::string> seen;
+    for (const auto& entry : entries) {
+        const std::string& name = entry.first;
+        if (name.empty()) return "it holds a table without a file name";
+        // A name ends at its line's end in the journal: the rest would be read as a length.
+        if (name.find('\n') != std::string::npos)
+            return "the file name " + quotedName(name) + " does not fit on one line";
+        if (!seen.insert(name).second) return "it names " + quotedName(name) + " twice";
+    }
+    return "";
 }
 
 // Reads a decimal number ending at `end` from `at`; false if there is none.
@@ -83,9 +109,17 @@
 }
 
 std::string writeJournal(const Folder& dir, const JournalEntries& entries) {
+    // Refused before anything in the folder changes: a journal that the next start would only set
+    // aside protects nothing, and the files are still whole now.
+    const std::string bytes = encodeJournal(entries);
+    std::string why = unfinishableNames(entries);
+    if (why.empty() && bytes.size() > kLargestJournal)
+        why = "it would take " + std::to_string(bytes.size()) + " bytes, more than the " +
+              std::to_string(kLargestJournal) + " a start reads";
+    if (!why.empty()) return "cannot write " + dir.pathOf(kJournalFile) + ": " + why;
     if (std::string note = removeStaleTemporary(dir, kJournalFile); !note.empty())
         engine::logLine(note);
-    return writeAtomically(dir, kJournalFile, encodeJournal(entries));
+    return writeAtomically(dir, kJournalFile, bytes);
 }
 
 std::string removeJournal(const Folder& dir) {
@@ -104,12 +138,8 @@
 std::string unusableEntry(const JournalEntries& entries, const std::set<std::string>& files) {
     std::set<std::string> seen;
     for (const auto& [name, text] : entries) {
-        // A name is quoted only as far as a line of the log can take it, and only as text.
-        std::string quoted;
-        for (char c : name.substr(0, 40)) quoted += c >= ' ' && c <= '~' ? c : '?';
-        if (name.size() > 40) quoted += "...";
         if (!files.count(name))
-            return "holds an entry for \"" + quoted + "\", which is no saved table";
+            return "holds an entry for " + quotedName(name) + ", which is no saved table";
         if (!seen.insert(name).second) return "names " + name + " twice";
         std::string why;
         if (parseTable(text, why).is_discarded())
